GameImage ignores failures of its page operations. When the platform refuses to commit pages, or an offset lies past the end of a small custom reservation, `commit` still returns an address and the test crashes later at an unrelated write. `decommit` ignores refusals too, and its range can run past the reservation into pages the image does not own. Please make such failures surface as exceptions that say which offset was involved and, for platform refusals, include the system's reason. `decommit` must stay inside the reservation, and an image whose construction fails must not leave its address range reserved.

`GameImage` reserves a large address range at once and makes pages usable one by one. The only platform call whose result it looks at is the reservation itself. `commit` calls `VirtualAlloc` or `mprotect`, drops the result and returns `base_ + offset`. `decommit` drops its result in the same way. Both functions therefore behave as if the platform can never say no.

It can say no. `commit` asks for pages that are readable, writable and executable together, and a hardened system may refuse exactly that combination. The pages then stay inaccessible, but the caller still gets an ordinary pointer. I know that the tests copy bytes straight through what `commit` returns, so the first visible sign would be an access violation inside a `memcpy`, with nothing that points at the refused call.

The second cause is arithmetic. `commit` rounds the range to pages and then cuts `last` at `size_`, but it never compares `first` with `size_`. `options.reserve` lets a test choose a small reservation, so an offset can lie wholly past the end. Then `last` is smaller than `first`, and the unsigned `last - first` wraps to an enormous length.

Take a reservation of 0x100000 bytes and `commit(0xAB56E38, 8)`. Today `first` is 0xAB56000, and `last` is 0xAB57000 before the cut and 0x100000 after it. The subtraction wraps, the platform call gets a nonsensical length, and its refusal is ignored. The caller receives an address about 170 MiB past the end of the reservation. After the change the same call throws a `std::logic_error` that reads "offset 0xab56e38 lies past the 0x100000 reserved bytes of the game image".

`decommit` has the opposite flaw, because it does not cut the range at all. With the same reservation, `decommit(0xFFF00, 0x200)` starts at 0xFF000 and computes a `last` of 0x101000, which makes a length of 0x2000. The second of those two pages is not part of the image. On Linux the `mprotect` call would take access away from whatever happens to be mapped there. With the cut applied, the length is 0x1000 and only the image's own last page is given up.

Since both functions need the same rounding and the same cut, I compute them in one helper, `pages_of`, which returns the first page and a length. The length is zero when nothing of the range lies inside the reservation, so it cannot wrap. Adding a second copy of the cut to `decommit` would be shorter, but the two copies already differ today, and that is how the flaw arose.

A range that starts inside the reservation and runs past its end is still shortened by `commit` and not refused. The constructor commits at least `kWindow` bytes for each handler that has code, which is usually more than the code itself needs. A handler close to the end of a custom reservation may depend on that leniency. I therefore refuse only a range whose first page starts at or after `size_`. Comparing the page and not the exact offset also keeps a reservation that is not a multiple of the page size working, because the platform rounds its last page up.

For `decommit`, a range wholly outside the reservation becomes a no-op and not an error. The image has no pages there to give up, so there is nothing to do. An empty range at a page boundary also returns early. On Windows this matters, because `VirtualFree` with `MEM_DECOMMIT` and a size of zero at the base address applies to the whole region. `commit` skips the platform call for an empty range at a page boundary as well, since `VirtualAlloc` rejects a size of zero and would turn a harmless request into an exception.

For refusals I use `std::system_error` with the system category, because it carries the platform's error code and appends its description to the message. It derives from `std::runtime_error`, which is what a failed reservation throws today, so code that catches that type keeps working. The reservation message still begins with "cannot reserve the game image", followed by the reason. An offset past the end is the caller's mistake and not the platform's, so `std::logic_error` fits it better.

Reading the error code needs care, because `errno` and `GetLastError` can be overwritten by later calls. Each of the small platform functions except `release_pages` therefore reads the code immediately after its call fails and returns it, with 0 for success. `check_pages` only turns that number into an exception. This arrangement also gathers the Windows and POSIX variants in a single conditional block. Four separate ones are spread over the constructor, the destructor, `commit` and `decommit` today, and giving each of them its own error handling would make them harder to read.

Once `commit` can throw, the constructor gets a new problem. It reserves the range first, and then `write_header`, the handler loop and `set_readiness` follow. If one of them throws, the language does not run `~GameImage`, because the object was never completed, and the whole reservation would leak. A test that expects the exception and carries on would lose that address space every time.

I solve this with a small local guard, `Reservation`, which releases the range in its destructor unless the constructor has marked it as kept. It is created right after the successful reservation and marked right after `set_readiness`, the last step. A `try` block around the rest of the constructor would also work, but it would reindent code that does not change otherwise. Making the reservation a member would be tidier still, but it would alter the class declaration, which I want to leave alone.

Normal use is not affected. A default image reserves enough for everything, so its offsets lie inside, and on a system that grants the calls the same pages get the same protections as now. The test that decommits the readiness pointer still loses access to that page. The Wine remark about decommitted pages that read as zeros stays next to the `VirtualFree` call it explains, and the release on destruction passes the same arguments as before.

A test should build an image with a small `reserve`, such as 0x100000, and expect `std::logic_error`, since the readiness offset alone lies past it. On a default image, `commit` at `reserved()` should throw, while `commit` one byte before the end with a length of two should still return a writable address. `decommit` at `reserved()` should return quietly. A platform refusal is harder to provoke portably, but an absurdly large `reserve` should give a `std::system_error` with a non-zero code.

@@ -1,9 +1,12 @@
 #include "sim/game_image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,72 @@
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+std::string hex(uint64_t v) {
+    char text[19];  // "0x", up to sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Whole pages of the image; len is 0 when none of them is reserved.
+struct PageSpan {
+    uint64_t first;
+    uint64_t len;
+};
+
+// The pages holding [offset, offset + len), cut at the end of the reservation.
+PageSpan pages_of(uint64_t offset, uint64_t len, uint64_t size) {
+    const uint64_t first = offset / kPage * kPage;
+    const uint64_t last = std::min<uint64_t>((offset + len + kPage - 1) / kPage * kPage, size);
+    return {first, last > first ? last - first : 0};
+}
+
+void* pointer(uint64_t address) { return reinterpret_cast<void*>(uintptr_t(address)); }
+
+// The platform's page calls: 0 when granted, else the platform's error code.
+#if defined(_WIN32)
+int reserve_pages(uint64_t size, uint64_t& base) {
+    void* p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    base = uint64_t(reinterpret_cast<uintptr_t>(p));
+    return p != nullptr ? 0 : int(GetLastError());
+}
+int commit_pages(uint64_t at, uint64_t len) {
+    return VirtualAlloc(pointer(at), len, MEM_COMMIT, PAGE_EXECUTE_READWRITE) != nullptr ? 0 : int(GetLastError());
+}
+int decommit_pages(uint64_t at, uint64_t len) {
+    // Under Wine a decommitted (still reserved) page reads as zeros through
+    // ReadProcessMemory instead of failing.
+    return VirtualFree(pointer(at), len, MEM_DECOMMIT) ? 0 : int(GetLastError());
+}
+void release_pages(uint64_t base, uint64_t) { VirtualFree(pointer(base), 0, MEM_RELEASE); }
+#else
+int reserve_pages(uint64_t size, uint64_t& base) {
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    base = uint64_t(reinterpret_cast<uintptr_t>(p));
+    return p != MAP_FAILED ? 0 : errno;
+}
+int commit_pages(uint64_t at, uint64_t len) {
+    return mprotect(pointer(at), len, PROT_READ | PROT_WRITE | PROT_EXEC) == 0 ? 0 : errno;
+}
+int decommit_pages(uint64_t at, uint64_t len) { return mprotect(pointer(at), len, PROT_NONE) == 0 ? 0 : errno; }
+void release_pages(uint64_t base, uint64_t size) { munmap(pointer(base), size); }
+#endif
+
+// Throws when one of the calls above was refused.
+void check_pages(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::system_category(), what);
+}
+
+// Gives the range back when the constructor throws: ~GameImage does not run
+// for an image that was never finished.
+struct Reservation {
+    uint64_t base;
+    uint64_t size;
+    bool kept = false;
+    ~Reservation() {
+        if (!kept) release_pages(base, size);
+    }
+};
 
 // The hash of another row, for handlers that sit at the wrong row's place.
 uint64_t other_hash(uint64_t hash) {
@@ -84,14 +153,8 @@
     uint64_t need = std::max<uint64_t>({uint64_t(kGoodImageSize), kReadinessOffset + kPage, options.size_of_image});
     for (const NativeEntry& e : kNativeTable) need = std::max(need, e.offset + 2 * kPage);
     size_ = options.reserve != 0 ? options.reserve : (need + kPage - 1) / kPage * kPage;
-#if defined(_WIN32)
-    void* p = VirtualAlloc(nullptr, size_, MEM_RESERVE, PAGE_NOACCESS);
-    if (p == nullptr) throw std::runtime_error("cannot reserve the game image");
-#else
-    void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("cannot reserve the game image");
-#endif
-    base_ = uint64_t(reinterpret_cast<uintptr_t>(p));
+    check_pages(reserve_pages(size_, base_), "cannot reserve the game image");
+    Reservation reservation{base_, size_};
     write_header(options);
     for (const auto& [row, bytes] : code) {
         if (bytes.empty()) continue;
@@ -100,40 +163,29 @@
         std::memcpy(h, bytes.data(), bytes.size());
     }
     set_readiness(options.readiness);
-}
-
-GameImage::~GameImage() {
-#if defined(_WIN32)
-    VirtualFree(reinterpret_cast<void*>(uintptr_t(base_)), 0, MEM_RELEASE);
-#else
-    munmap(reinterpret_cast<void*>(uintptr_t(base_)), size_);
-#endif
-}
+    reservation.kept = true;
+}
+
+GameImage::~GameImage() { release_pages(base_, size_); }
 
 uint8_t* GameImage::commit(uint64_t offset, uint64_t len) {
-    uint64_t first = offset / kPage * kPage;
-    uint64_t last = (offset + len + kPage - 1) / kPage * kPage;
-    if (last > size_) last = size_;
-    void* at = reinterpret_cast<void*>(uintptr_t(base_ + first));
-#if defined(_WIN32)
-    VirtualAlloc(at, last - first, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-#else
-    mprotect(at, last - first, PROT_READ | PROT_WRITE | PROT_EXEC);
-#endif
+    const PageSpan span = pages_of(offset, len, size_);
+    if (span.first >= size_) {
+        throw std::logic_error("offset " + hex(offset) + " lies past the " + hex(size_) +
+                               " reserved bytes of the game image");
+    }
+    if (span.len != 0) {
+        check_pages(commit_pages(base_ + span.first, span.len),
+                    "cannot commit the game image at offset " + hex(offset));
+    }
     return reinterpret_cast<uint8_t*>(uintptr_t(base_ + offset));
 }
 
 void GameImage::decommit(uint64_t offset, uint64_t len) {
-    uint64_t first = offset / kPage * kPage;
-    uint64_t last = (offset + len + kPage - 1) / kPage * kPage;
-    void* at = reinterpret_cast<void*>(uintptr_t(base_ + first));
-#if defined(_WIN32)
-    // Under Wine a decommitted (still reserved) page reads as zeros through
-    // ReadProcessMemory instead of failing.
-    VirtualFree(at, last - first, MEM_DECOMMIT);
-#else
-    mprotect(at, last - first, PROT_NONE);
-#endif
+    const PageSpan span = pages_of(offset, len, size_);
+    if (span.len == 0) return;  // nothing of the image lies there
+    check_pages(decommit_pages(base_ + span.first, span.len),
+                "cannot decommit the game image at offset " + hex(offset));
 }
 
 void GameImage::set_readiness(uint64_t value) { put64(commit(kReadinessOffset, 8), value); }
